The summary table of the painting benchmark is wrong when `--benchmark_filter` selects only some of the runs. If the copy runs or the engine runs are left out, the whole row disappears, although other times were measured. If a plain loop is left out, its time and speed-up are printed as zeros that look like results. When nothing runs, a table without rows is still printed. The summary should show every time that was measured, mark clearly what was not, and stay silent when nothing ran. The output of a full run must stay as it is.

The summary after the benchmarks looks up four times for each rule and radius: `engine`, `plain`, `plain-rows` and `copy-rows`. The `nanoseconds` lambda finds each one in `collector.seconds` by its run name and returns 0.0 when the name is absent. From that point on, a run that was filtered out and a run that took no time are the same number, and the rest of the loop has to guess which of the two it holds.

It guesses with `if (engine == 0 || copy == 0) continue;`, commented as "filtered out". That condition is right when the whole rule and radius is excluded, but it is also true when only one of those two painters is excluded. The two plain loops are not part of the condition at all, so a missing plain time does not skip the row. Its 0.0 goes straight into the table instead.

Take `--benchmark_filter="engine|plain"`, which matches the engine and both plain loops but not the copy. This is the natural filter for someone who wants the speed-up over the plain loop. Every `copy` is then 0.0, every row hits the `continue`, and the table has a header and a legend with nothing between them. The two ratios the user wanted, `plain/en` and `rows/en`, need no copy time whatsoever.

Now take `--benchmark_filter="engine|copy-rows"`. Suppose one engine run takes 20 µs over 10,000 distinct pixels and the copy takes 5 µs. The present row shows 2.000 for the engine, 0.500 for the copy and 4.00 for `en/copy`, which is correct. It also shows 0.000 under `plain ns` and `rows ns`, and 0.00 under both speed-ups, which reads as a plain loop that costs nothing.

The root cause is the use of zero as a marker for absence, so I want absence to be a distinct state from the lookup to the printed cell. `std::optional<double>` does that with the standard library alone. `Collector` gets a small `secondsOf` that returns the stored time or `std::nullopt`, and the summary works on optionals from there. The `seconds` map stays public and unchanged, so whatever fills it is not affected.

A smaller fix would be to relax the condition to skip a row only when all four values are 0. That would bring the lost rows back, but it would put more false zeros into them: with the first filter, `copy ns` would print as zero and `en/copy`, divided by that zero, as `inf`. The two faults have one cause, and fixing only the condition would make the second one more frequent. Printing NaN for a missing time would avoid the zeros, but it looks like a failed calculation rather than a run that nobody asked for.

For the output I use a `cell` helper that formats a value with a given number of decimals, or gives "-" when there is no value. The row then prints strings with `%10s` and `%9s` in place of `%10.3f` and `%9.2f`. Formatting the number first and padding it afterwards gives the same characters as the old specifiers, for example 2.000 right-aligned in ten columns. A full run therefore keeps its rows exactly as they are now, and a dash lines up under its heading.

The ratios need the same care, because each depends on two times. The `ratio` helper returns nothing unless both times exist, and it also refuses a base that is not above zero. The present code never divides by a zero engine or copy time only because the `continue` has already dropped such rows. Now that rows survive without those times, the guard has to move into the division itself.

With the first filter under the new lines, a row whose engine time is 20 µs and whose plain time is 100 µs over 10,000 distinct pixels shows 2.000 and 10.000, with 5.00 under `plain/en`. The `rows` values appear in the same way, while `copy ns` and `en/copy` show "-". With the second filter, the engine and copy values are the same as before, and the four plain columns show "-" instead of zeros.

A row is now skipped only when none of the four painters was measured. I do that check before calling `workload`, whereas the present loop calls it first for every rule and radius. The workload is probably built on demand and then kept, so a narrow filter currently makes the summary prepare data for combinations that never ran. Moving the check first avoids that work and does not alter the counts in any printed row, since the same `workload` call still supplies `distinct` and `visits`.

There is also the case in which nothing was measured, such as `--benchmark_list_tests` or a filter that matches no name. At present the title, the column headings and the legend are printed unconditionally, so a plain list of names would be followed by an empty table. I return early when `collector.seconds` is empty. For listing in particular this matters, because a script that reads the names from standard output should not have to discard a legend.

A dash needs an explanation, but a full run does not need the extra line. I therefore track whether any row lacked a time and print one more legend line only in that case. The existing legend text stays word for word the same. The comment at the top of the file describes what the benchmark reports, so it should say what a dash means as well.

All of this makes the tail of `main` too long for its place, so the printing moves into a `printSummary` function next to `Collector`, and `main` calls it between `RunSpecifiedBenchmarks` and `Shutdown`. The loops keep their order, radius outside and rule inside, so the rows come out in the same sequence. The conversion to nanoseconds per distinct pixel also keeps the same order of operations, multiplying by 1e9 and then dividing, which rules out even a rounding difference in the printed digits.

This is a benchmark program, so the useful checks are runs with different filters rather than unit tests. A full run should print twelve complete rows, given the four radii and three rules, and no dash. The filter `engine|plain` should print the same twelve rows with dashes only in the two copy columns. The filter `plain/cover/r25` should give a single row with one time and no ratios, and a filter that matches nothing should give no table. Those four runs cover each branch of the new logic except the guard against a zero base, which no real measurement should reach.

@@ -4,11 +4,14 @@
 // (x outer, y inner), the same plain loop rows first, and a row-by-row copy of exactly the
 // pixels each pass paints (every pixel once, one memcpy per run of a row). Times are given per
 // distinct pixel painted: repeated visits of one pixel in a pass are the painter's own cost.
+// With --benchmark_filter the summary keeps every time that was measured and shows "-" for the
+// times, and the ratios built on them, that were not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -152,6 +155,20 @@
   return std::string(what) + "/" + ruleName(rule) + "/r" + std::to_string(radius);
 }
 
+// A summary cell: `value` with `decimals` places, or "-" when there is no value.
+std::string cell(std::optional<double> value, int decimals) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+  return text;
+}
+
+// `measured` over `base`; nothing unless both times are there.
+std::optional<double> ratio(std::optional<double> measured, std::optional<double> base) {
+  if (!measured || !base || *base <= 0) return std::nullopt;
+  return *measured / *base;
+}
+
 // Keeps the mean real time of every run for the summary; with --benchmark_repetitions, the
 // mean over the repetitions.
 class Collector : public benchmark::ConsoleReporter {
@@ -170,9 +187,52 @@
   std::set<std::string> averaged;
   std::map<std::string, double> seconds;
 
+  // The time kept for the run `name`; nothing when it was not measured.
+  std::optional<double> secondsOf(const std::string& name) const {
+    const auto it = seconds.find(name);
+    if (it == seconds.end()) return std::nullopt;
+    return it->second;
+  }
+
  private:
   using Run = benchmark::BenchmarkReporter::Run;
 };
+
+// Prints the measured times per distinct pixel, a row for each rule and radius of which at least
+// one painter ran.
+void printSummary(const Collector& collector) {
+  if (collector.seconds.empty()) return;  // the runs were only listed, or none matched
+
+  std::printf("\nPer distinct pixel painted (each pixel a pass paints counted once):\n");
+  std::printf("%-6s %6s %9s %9s %10s %10s %10s %10s %9s %9s %9s\n", "rule", "radius", "distinct",
+              "visits", "engine ns", "plain ns", "rows ns", "copy ns", "plain/en", "rows/en",
+              "en/copy");
+  bool partial = false;
+  for (int radius : kRadii) {
+    for (DRAWTYPE rule : kRules) {
+      auto measured = [&](const char* what) {
+        return collector.secondsOf(runName(what, rule, radius));
+      };
+      std::optional<double> engine = measured("engine"), plain = measured("plain"),
+                            rows = measured("plain-rows"), copy = measured("copy-rows");
+      if (!engine && !plain && !rows && !copy) continue;  // filtered out
+      if (!engine || !plain || !rows || !copy) partial = true;
+      const Workload& w = workload(rule, radius);
+      // From seconds a run to nanoseconds a distinct pixel.
+      for (std::optional<double>* time : {&engine, &plain, &rows, &copy})
+        if (*time) **time = **time * 1e9 / double(w.distinct);
+      std::printf("%-6s %6d %9lld %9lld %10s %10s %10s %10s %9s %9s %9s\n", ruleName(rule), radius,
+                  static_cast<long long>(w.distinct), static_cast<long long>(w.visits),
+                  cell(engine, 3).c_str(), cell(plain, 3).c_str(), cell(rows, 3).c_str(),
+                  cell(copy, 3).c_str(), cell(ratio(plain, engine), 2).c_str(),
+                  cell(ratio(rows, engine), 2).c_str(), cell(ratio(engine, copy), 2).c_str());
+    }
+  }
+  std::printf(
+      "plain/en, rows/en: speed-up over the plain loop (columns first, as defined; rows "
+      "first);\nen/copy: engine time over a row-by-row copy of the same distinct pixels.\n");
+  if (partial) std::printf("-: not measured in this run.\n");
+}
 
 }  // namespace
 
@@ -193,29 +253,7 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
-  std::printf("\nPer distinct pixel painted (each pixel a pass paints counted once):\n");
-  std::printf("%-6s %6s %9s %9s %10s %10s %10s %10s %9s %9s %9s\n", "rule", "radius", "distinct",
-              "visits", "engine ns", "plain ns", "rows ns", "copy ns", "plain/en", "rows/en",
-              "en/copy");
-  for (int radius : kRadii) {
-    for (DRAWTYPE rule : kRules) {
-      const Workload& w = workload(rule, radius);
-      auto nanoseconds = [&](const char* what) {
-        const auto it = collector.seconds.find(runName(what, rule, radius));
-        return it == collector.seconds.end() ? 0.0 : it->second * 1e9 / double(w.distinct);
-      };
-      const double engine = nanoseconds("engine"), plain = nanoseconds("plain"),
-                   rows = nanoseconds("plain-rows"), copy = nanoseconds("copy-rows");
-      if (engine == 0 || copy == 0) continue;  // filtered out
-      std::printf("%-6s %6d %9lld %9lld %10.3f %10.3f %10.3f %10.3f %9.2f %9.2f %9.2f\n",
-                  ruleName(rule), radius, static_cast<long long>(w.distinct),
-                  static_cast<long long>(w.visits), engine, plain, rows, copy,
-                  plain > 0 ? plain / engine : 0.0, rows > 0 ? rows / engine : 0.0, engine / copy);
-    }
-  }
-  std::printf(
-      "plain/en, rows/en: speed-up over the plain loop (columns first, as defined; rows "
-      "first);\nen/copy: engine time over a row-by-row copy of the same distinct pixels.\n");
+  printSummary(collector);
   benchmark::Shutdown();
   return 0;
 }
